The headless view tests judge a 16-bit frame by its first pixel, and a rendered picture by two bytes of its first pixel. A copy cut short after that pixel, mixed from two writes, or drawn with a wrong row length would still pass. Please make the tests check whole frames: the copied pixels and their shape, the rendered picture in both pixel layouts, refused rendering leaving its target alone, and copies taken while another thread rewrites the frame under the store's write hold. This matters because other tests rely on the view to tell what was really shown.

The header promises more about the view than these tests verify. It says that a copy is exactly one leaf, that every copy is one whole frame even while a writer is active, and that rendering yields packed rows of blue, green and red. The tests read very little of that data back. `FirstValue` copies two bytes out of `frame.pixels`, and each content check on a copied frame goes through it.

The effect shows with a concrete input. In the first test, frame 0 is 20 by 10 pixels and filled with 1000. Suppose `SetMMImage` copied one correct pixel and left the other 199 at zero. `FirstValue` gives 1000 and the present check passes. If the buffer held only two bytes, the result would be the same, because nothing compares the pixel count with the width and height.

I replace `FirstValue` with `Values`, which returns every pixel as a vector of `uint16_t`. The expected side becomes a vector of the right length filled with the right number, so one `EXPECT_EQ` covers both the count and the content. With the faulty copy above, the new comparison sets 1000 followed by 199 zeros against 200 times 1000 and fails. I keep the `memcpy`, so the helper still does not depend on the alignment of `pixels`. An odd number of bytes would lose its last byte in the division by two, so the helper checks for that itself.

An alternative is to keep `FirstValue` and add a check on the last pixel. That catches a short copy, but it misses damage in the middle, such as a frame assembled from two writes. A helper that returns a single value when all pixels agree does not suit the `SetMMBits` case either, where pixel 0 is 77 and the rest are 2000. Whole vectors handle both situations, and gtest shows the differing contents when they do not match.

The same first test gains the height and the type next to the width. Those fields say how the bytes are to be read, so they belong with the pixel check. For the `SetMMBits` step I build the expected frame from 200 values of 2000 and set the first to 77. This shows that the altered pixel arrives and that its neighbours come from frame 1 too.

Two other tests look at the frame's bookkeeping but not at its contents. When the view gets a stray pointer or a bad index, the sequence must stay where it is, and now the 64 pixels of 1000 must also survive. In the bounded-history test, the last index is 49 % 3, which is 1, so the last frame must be filled with 2000. One image call and 50 vector calls make 51 copies, which pins that the history limit of 10 does not affect the frame count.

In the display-range test, the present lines check blue and red of the first pixel only. The table has no green, so the bottom of the range must be blue 255, green 0 and red 0 in all eight pixels, and the top must be red 255 with the others at 0. The middle needs more care. The value 2000 maps to 127.5, and the existing check fixes red at 128, but nothing there states the blue value. I therefore keep the red check and require only that green is 0 and that blue is the same in every pixel.

A uniform picture cannot reveal swapped rows or a wrong stride, so I want a small image whose pixels all differ. A 3 by 2 grey image with the values 0, 51, 102, 153, 204 and 255 does this, and its unequal sides expose a mix-up of width and height. With a display range of 0 to 255, each value selects its own table entry. I give the three channels different formulas, so the value 51 must come out as blue 51, green 204 and red 25. Any swap of channels then shows.

That image also suits `RenderFrame`, which the header documents with either three or four bytes per output pixel. I call it with both sizes on the same frame. The three-byte result must equal what `RenderLastFrame` gives, and the four-byte result must be the same colours with 255 after each. `Describe` supplies the image header that the function needs, so the test builds no such record by hand.

The header also says when `RenderFrame` refuses: for an output size other than 3 or 4, and for pixels that do not match the frame's type and size. In both cases the target stays untouched. I fill a target with 0xA5, try the sizes 0, 1, 2 and 5, then a frame missing its last byte and a frame claiming one row too many. One comparison at the end shows that none of these wrote anything. The target has 60 bytes, enough for three rows of four pixels at five bytes each, so a faulty renderer would probably fail the check cleanly instead of overrunning the buffer.

The existing live-thread test can be stricter without changing how it runs. The image call makes copy 1, and after that only the live thread makes copies, one per value. The copy with sequence 42 must therefore hold the value 41 in all 3072 pixels. The present lines accept any sequence and look only for 300 in the first pixel. The loop now ends when every pixel shows 300, and after the join the view must have counted 301 copies.

That test cannot produce a mixed frame, though, because the same thread writes the pixels and makes the copies. I need a second test in which one thread rewrites the leaf while another asks the view to copy it. The writer brackets each fill with `MM_LOCK_WRITE` and `MM_Unlock`, since the store promises whole frames only for such writes; pixels written under a plain lock may legitimately be read half-written. The main thread holds a plain lock throughout, which keeps the pointer given to `SetMMBits` valid and does not block the writer.

The reader goes through `SetMMImage`, `SetMMVector` and `SetMMBits` in turn, because a copy may come from a frame index or from a locked pointer. After each call it expects exactly one more copy and counts any frame whose pixels are not all equal. The values themselves depend on scheduling, so I do not predict them inside the loop. The reader notes whether the writer is done before it starts a pass, so the last pass begins after the final write and must see 300 everywhere.

Termination and cleanup matter in a threaded test. The writer makes a fixed 300 writes and leaves early if the lock is refused, so the reader's loop has an end that does not depend on timing. I use only non-fatal checks while the writer runs, because a fatal one would return before the join and destroy a joinable thread. The number of writes is checked afterwards, so an early exit of the writer cannot pass unnoticed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "bxmm/host.h"
 #include "bxmm/mm40.h"
@@ -46,12 +47,25 @@
     return image;
 }
 
-// Copies the first two bytes into a uint16_t, so the result does not depend on the element type or
-// alignment of frame.pixels.
-uint16_t FirstValue(const THeadlessImageView::Frame& frame) {
-    uint16_t v;
-    std::memcpy(&v, frame.pixels.data(), 2);
-    return v;
+// Every pixel of a 16-bit frame, in stored order. The bytes are copied, so the result does not
+// depend on the element type or alignment of frame.pixels; comparing it with a vector of
+// width * height values checks the size of the copy as well as its contents.
+std::vector<uint16_t> Values(const THeadlessImageView::Frame& frame) {
+    EXPECT_EQ(frame.pixels.size() % 2, 0u);
+    std::vector<uint16_t> values(frame.pixels.size() / 2);
+    std::memcpy(values.data(), frame.pixels.data(), values.size() * 2);
+    return values;
+}
+
+// The rendered bytes of `count` pixels that all have the same colour.
+std::vector<uint8_t> Solid(int count, uint8_t blue, uint8_t green, uint8_t red) {
+    std::vector<uint8_t> bgr;
+    for (int i = 0; i < count; ++i) {
+        bgr.push_back(blue);
+        bgr.push_back(green);
+        bgr.push_back(red);
+    }
+    return bgr;
 }
 
 TEST(Calls, ImageVectorAndBitsAreRecordedAndCopied) {
@@ -63,12 +77,14 @@
     EXPECT_EQ(frame->image, image);
     EXPECT_EQ(frame->frame, 0);
     EXPECT_EQ(frame->width, 20);
-    EXPECT_EQ(FirstValue(*frame), 1000);
+    EXPECT_EQ(frame->height, 10);
+    EXPECT_EQ(frame->type, MM_TYPE_GREY16);
+    EXPECT_EQ(Values(*frame), std::vector<uint16_t>(20 * 10, 1000));
 
     view.SetMMVector(Index(2));
     frame = view.LastFrame();
     EXPECT_EQ(frame->frame, 2);
-    EXPECT_EQ(FirstValue(*frame), 3000);
+    EXPECT_EQ(Values(*frame), std::vector<uint16_t>(20 * 10, 3000));
 
     const MM_LEAF leaf = MM_GetData(image, Index(1));
     auto* pixels = static_cast<uint16_t*>(MM_Lock(leaf, 0));
@@ -78,7 +94,10 @@
     view.SetMMBits(pixels);
     frame = view.LastFrame();
     EXPECT_EQ(frame->frame, 1);
-    EXPECT_EQ(FirstValue(*frame), 77);
+    // Only the first pixel differs from frame 1 as it was made.
+    std::vector<uint16_t> changed(20 * 10, 2000);
+    changed[0] = 77;
+    EXPECT_EQ(Values(*frame), changed);
     MM_Unlock(leaf, 1);
 
     // Every call is recorded with its kind; a vector call keeps its vector and a bits call keeps
@@ -142,6 +161,8 @@
     view.SetMMVector(Index(3));
     view.SetMMImage(0xFFFFFFF0u);
     EXPECT_EQ(view.LastFrame()->sequence, before);
+    // The frame copied first is still there, whole.
+    EXPECT_EQ(Values(*view.LastFrame()), std::vector<uint16_t>(8 * 8, 1000));
     const auto calls = view.Calls();
     ASSERT_EQ(calls.size(), 5u);
     // Index 0 is the SetMMImage that really copied; the four calls after it are recorded but copy
@@ -160,6 +181,12 @@
     for (int i = 0; i < 50; ++i) view.SetMMVector(Index(i % 3));
     EXPECT_EQ(view.Calls().size(), 10u);
     EXPECT_EQ(view.CallCount(Kind::Vector), 50u);
+    // The cap is on calls, not on frames: all 51 copies count, and the last one (49 % 3 is
+    // frame 1) is held whole.
+    EXPECT_EQ(view.FrameSequence(), 51u);
+    const auto frame = view.LastFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Values(*frame), std::vector<uint16_t>(4 * 4, 2000));
     EXPECT_EQ(view.CallCount(Kind::Image), 1u);
     MM_DeleteImage(image);
 }
@@ -182,15 +209,88 @@
     auto shown = view.RenderLastFrame();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->bgr.size(), 4u * 2 * 3);
-    EXPECT_EQ(shown->bgr[0], 255);  // blue
-    EXPECT_EQ(shown->bgr[2], 0);    // red
-    view.SetMMVector(Index(1));     // 2000: the middle
+    EXPECT_EQ(shown->bgr, Solid(4 * 2, 255, 0, 0));  // all blue
+    view.SetMMVector(Index(1));                      // 2000: the middle
     shown = view.RenderLastFrame();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->bgr.size(), 4u * 2 * 3);
     EXPECT_EQ(shown->bgr[2], 128);
+    // 127.5 lies between two entries: blue only has to be the same in every pixel.
+    EXPECT_EQ(shown->bgr, Solid(4 * 2, shown->bgr[0], 0, 128));
     view.SetMMVector(Index(2));  // 3000: the top
     shown = view.RenderLastFrame();
-    EXPECT_EQ(shown->bgr[2], 255);
-    EXPECT_EQ(shown->bgr[0], 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->bgr, Solid(4 * 2, 0, 0, 255));  // all red
+    MM_DeleteImage(image);
+}
+
+// Six different pixels in a 3 x 2 image, and a LUT whose channels all differ: a wrong row length,
+// pixel order or channel order changes the picture.
+TEST(Render, EveryPixelIsDrawnInPlaceWithThreeOrFourBytes) {
+    const uint8_t stored[] = {0, 51, 102, 153, 204, 255};
+    const MM_HANDLE image = MM_CreateImage(3, 2, MM_TYPE_GREY8, 256);
+    const MM_LEAF leaf = MM_GetData(image, Index(0));
+    void* pixels = MM_Lock(leaf, 0);
+    ASSERT_NE(pixels, nullptr);
+    std::memcpy(pixels, stored, sizeof(stored));
+    MM_Unlock(leaf, 1);
+    // With this range a pixel's value is the number of its LUT entry.
+    MM_SetMapMin(image, 0.0);
+    MM_SetMapMax(image, 255.0);
+    std::vector<int32_t> lut(256);
+    for (int i = 0; i < 256; ++i) lut[i] = i | (255 - i) << 8 | (i / 2) << 16;
+    MM_SetLUT(image, lut.data());
+    std::vector<uint8_t> three;
+    std::vector<uint8_t> four;
+    for (const uint8_t v : stored) {
+        const uint8_t bgr[] = {v, uint8_t(255 - v), uint8_t(v / 2)};
+        three.insert(three.end(), bgr, bgr + 3);
+        four.insert(four.end(), bgr, bgr + 3);
+        four.push_back(255);
+    }
+
+    THeadlessImageView view;
+    view.SetMMImage(image);
+    const auto shown = view.RenderLastFrame();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 3);
+    EXPECT_EQ(shown->height, 2);
+    EXPECT_EQ(shown->bgr, three);
+
+    const auto frame = view.LastFrame();
+    const auto info = mm::Describe(image);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(info);
+    std::vector<uint8_t> drawn(three.size());
+    EXPECT_TRUE(RenderFrame(*frame, *info, drawn.data(), 3));
+    EXPECT_EQ(drawn, three);
+    drawn.assign(four.size(), 0);
+    EXPECT_TRUE(RenderFrame(*frame, *info, drawn.data(), 4));
+    EXPECT_EQ(drawn, four);
+    MM_DeleteImage(image);
+}
+
+TEST(Render, RefusedFramesLeaveTheTargetUntouched) {
+    const MM_HANDLE image = ThreeFrames(4, 2);
+    THeadlessImageView view;
+    view.SetMMImage(image);
+    const auto frame = view.LastFrame();
+    const auto info = mm::Describe(image);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(info);
+    // Room for three rows of four pixels at five bytes, the most any call below could ask for.
+    const std::vector<uint8_t> before(4 * 3 * 5, 0xA5);
+    std::vector<uint8_t> target = before;
+    for (const int out_bytes : {0, 1, 2, 5}) {
+        EXPECT_FALSE(RenderFrame(*frame, *info, target.data(), out_bytes)) << out_bytes;
+    }
+    auto cut = *frame;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(RenderFrame(cut, *info, target.data(), 3));
+    auto taller = *frame;
+    taller.height = 3;  // one row more than it has pixels for
+    EXPECT_FALSE(RenderFrame(taller, *info, target.data(), 3));
+    EXPECT_EQ(target, before);
     MM_DeleteImage(image);
 }
 
@@ -267,10 +367,15 @@
         if (auto* object = view.OverlayHandler().GetOverlayObject(0)) object->GetBoundingRect(rect);
         view.RenderLastFrame();
         // seen carries the sequence of the last frame returned into the next wait, and the loop
-        // ends once a frame's first pixel shows the value 300.
+        // ends once every pixel of a frame shows the value 300.
         if (auto frame = view.WaitForFrame(seen, 1000)) {
+            EXPECT_GT(frame->sequence, seen);
             seen = frame->sequence;
-            last_frame_seen = FirstValue(*frame) == kFrames;
+            // Copy 1 is the image as first shown; the live thread's value i is copy i + 1.
+            const uint16_t value = uint16_t(seen == 1 ? 1000 : seen - 1);
+            const std::vector<uint16_t> values = Values(*frame);
+            EXPECT_EQ(values, std::vector<uint16_t>(64 * 48, value));
+            last_frame_seen = values == std::vector<uint16_t>(64 * 48, uint16_t(kFrames));
         }
     }
     // stop ends the live thread early only when the UI loop gave up; after a full run the bits
@@ -279,9 +384,62 @@
     live.join();
     EXPECT_TRUE(last_frame_seen);
     EXPECT_EQ(view.CallCount(Kind::Bits), uint64_t(kFrames));
+    EXPECT_EQ(view.FrameSequence(), uint64_t(kFrames) + 1);
     MM_Unlock(leaf, 0);
     MM_DeleteImage(display);
 }
 
+// Here the writer and the thread that shows the frame differ. Each write is bracketed with
+// MM_LOCK_WRITE, so every copy must hold one write's value throughout, whichever call made it.
+TEST(Threads, CopiesAreWholeFramesWhileAnotherThreadRewritesTheLeaf) {
+    constexpr int kPixels = 256 * 128;
+    constexpr int kWrites = 300;
+    const MM_HANDLE image = ThreeFrames(256, 128);
+    const MM_LEAF leaf = MM_GetData(image, Index(0));
+    // This plain lock keeps the pointer valid for SetMMBits; it does not hold up the writer.
+    const void* bits = MM_Lock(leaf, 0);
+    ASSERT_NE(bits, nullptr);
+    std::atomic<int> writes{0};
+    std::atomic<bool> done{false};
+
+    std::thread writer([&] {
+        for (int i = 1; i <= kWrites; ++i) {
+            auto* pixels = static_cast<uint16_t*>(MM_Lock(leaf, MM_LOCK_WRITE));
+            if (!pixels) break;
+            for (int p = 0; p < kPixels; ++p) pixels[p] = uint16_t(i);
+            MM_Unlock(leaf, 1);
+            ++writes;
+            std::this_thread::yield();
+        }
+        done.store(true);
+    });
+    THeadlessImageView view;
+    uint64_t copies = 0;
+    int torn = 0;
+    // done is read before each pass, so the last pass starts after the last write. No fatal check
+    // here: the writer must be joined.
+    for (bool last_pass = false; !last_pass;) {
+        last_pass = done.load();
+        for (int call = 0; call < 3; ++call) {
+            if (call == 0) view.SetMMImage(image);
+            if (call == 1) view.SetMMVector(Index(0));
+            if (call == 2) view.SetMMBits(bits);
+            EXPECT_EQ(view.FrameSequence(), ++copies);
+            const auto frame = view.LastFrame();
+            if (!frame) continue;
+            const std::vector<uint16_t> values = Values(*frame);
+            if (values.empty() || values != std::vector<uint16_t>(kPixels, values[0])) ++torn;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(writes.load(), kWrites);
+    EXPECT_EQ(torn, 0);
+    const auto frame = view.LastFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Values(*frame), std::vector<uint16_t>(kPixels, uint16_t(kWrites)));
+    MM_Unlock(leaf, 0);
+    MM_DeleteImage(image);
+}
+
 }  // namespace
 }  // namespace bx::view
